The spell check results dialog puts the focus on the suggestion list, but the commands belong to the buttons. After picking a suggestion, the user has to leave the list for a button, and this repeats for every unknown word, which is slow with a keyboard and a screen reader.

Let the list itself carry the common commands: Enter for Replace, Shift+Enter for Replace all, Ctrl+Enter for Ignore, and a double click on a suggestion for Replace with it. The dialog should show these keys, and a screen reader should read them with the list. Callers must get the same results as from the buttons.

The dialog already treats the list as the place where the user works. The constructor ends with `list_->SetFocus()`, and the comment above it says that the first key press should move among the suggestions. The commands are elsewhere, though: the comment at the top says that each command button ends the modal loop with its own id. So the arrow keys choose a suggestion, and then the user must tab to a button to use it. For one word that is a small detour, but a spell check probably opens this dialog once per unknown word.

The contract with the caller is convenient here. The value that `ShowModal` returns names the action, and `replacement()` reads the list's selection afterwards, which is what `spell_check.cpp` does. If the list ends the dialog with `replace_id`, `replace_all_id` or `ignore_id`, the caller cannot tell the difference from a button and needs no new case. The ids are public members of the dialog, so a small local function can map the modifiers to them, and the header can stay as it is.

The obvious smaller solution is to make Replace the default button. That covers only plain Enter, and it also makes Enter mean Replace when the focus is on some other control that does not use the key, such as possibly the read-only context field. I prefer to bind `wxEVT_CHAR_HOOK` on the list, because the handler then runs only for keys pressed while the list has the focus. Enter on a focused Ignore or Cancel button never reaches this handler.

I give keys to Replace, Replace all and Ignore, but not to Add. Adding a word probably has an effect that outlasts the current check, so a slip on a modifier should not trigger it. Using Enter with modifiers for all three also leaves the letter keys alone. A list box may use letters to jump to an item, and the handler calls `Skip()` for them, as it does for the arrows, Tab and Escape. The number pad's Enter counts as Enter too.

Double click needs more care than it seems to. As I know wxGTK, `wxEVT_LISTBOX_DCLICK` is sent when a row is activated, and GTK also activates a row from the keyboard, with Space or Enter. If I bound only that event, Space would replace a word on GTK, which nobody expects from a key that usually selects. It could also turn Ctrl+Shift+Enter into a plain Replace. The key handler therefore drops Space, and it drops an Enter whose modifiers stand for no command. Dropping them leaves the dialog open and the selection unchanged.

The double-click handler takes the item from the event and selects it before it ends the dialog. Normally the first click has already selected that row, but `replacement()` reads the selection and not the event, so I want the two to agree for certain. An event without an item is ignored. Enter makes no such check: if nothing is selected, it ends with `replace_id` and `replacement()` decides what to return, exactly as it would after the Replace button.

Take the unknown word "recieve" with the suggestions "receive" and "relieve". Today, pressing Down selects "relieve", and Enter then leaves the dialog open with no command, because none is tied to the list. With the handler, Down followed by Enter makes `ShowModal` return `replace_id`, and `replacement()` gives "relieve". Down followed by Shift+Enter returns `replace_all_id` with the same text, and Ctrl+Enter returns `ignore_id`.

Keys that nobody knows about help nobody, so the dialog has to state them. One string serves both a static text below the list and `set_description` on the list, which on GTK is what a screen reader reads after the name when the focus arrives there. The description is needed in addition to the label, because a label elsewhere in the dialog is not read while the focus is on the list. The list keeps its stretch factor of 1, so the extra line takes its height from the list. The comment at the top and the one about the first key press need to mention the new behaviour.

A test should send key events to the list of a modal dialog and pin down the returned id for Enter, the number pad's Enter, Shift+Enter and Ctrl+Enter. It should also check that Space and Ctrl+Shift+Enter leave the dialog open. For the double click, it should send the event for the second item and expect `replace_id` together with that item's text from `replacement()`.

@@ -1,13 +1,16 @@
 /*
  * Builds the dialog for one unknown word: a label, a read-only field with the surrounding text, a
- * single-choice list of suggestions and five buttons. Each command button ends the modal loop with
- * its own id, so the value ShowModal returns names the action the caller should take. Once
+ * single-choice list of suggestions, a line naming the list's keys and five buttons. Each command
+ * button ends the modal loop with its own id, so the value ShowModal returns names the action the
+ * caller should take. Enter, Shift+Enter and Ctrl+Enter in the list, and a double click on a
+ * suggestion, end it with the id of the button they stand for. Once
  * ShowModal has returned, replacement() reads the list's selection, so the caller must read it
  * while the dialog object still exists.
  */
 #include "spelling/results_dialog.hpp"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +23,32 @@
 
 using wxsupport::from_wx;
 using wxsupport::to_wx;
+
+namespace {
+
+// Shown below the list, and read by a screen reader when the focus arrives on the list. Keep it in
+// step with enter_command.
+constexpr const char* list_keys_hint =
+    "Enter replaces, Shift+Enter replaces all, Ctrl+Enter ignores.";
+
+bool is_enter(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
+
+// The id of the button that Enter stands for in the list while `modifiers` are held, or wxID_NONE.
+// Add has no key, so that a slip on a modifier cannot add a misspelt word.
+wxWindowID enter_command(const results_dialog& dialog, int modifiers) {
+  switch (modifiers) {
+    case wxMOD_NONE:
+      return dialog.replace_id;
+    case wxMOD_SHIFT:
+      return dialog.replace_all_id;
+    case wxMOD_CONTROL:
+      return dialog.ignore_id;
+    default:
+      return wxID_NONE;
+  }
+}
+
+}  // namespace
 
 results_dialog::results_dialog(wxWindow* parent, const std::u32string& word, const std::u32string& context,
                                const std::vector<std::u32string>& suggestions)
@@ -49,7 +78,9 @@
   // dialog comes up; the label above is only the context field's, which it
   // does not read while the focus is on the list.
   set_description(this, "Unknown word: " + to_wx(word));
+  set_description(list_, list_keys_hint);
   sizer->Add(list_, 1, wxEXPAND | wxALL, 8);
+  sizer->Add(new wxStaticText(this, wxID_ANY, list_keys_hint), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   for (const auto& [id, label] : {std::pair<wxWindowID, const char*>{replace_id, "Replace"},
@@ -66,7 +97,27 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
   sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
   SetSizer(sizer);
-  // The first key press then moves among the suggestions rather than inside the context field.
+  // Bound to the list, so Enter on a focused button still presses that button.
+  list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (is_enter(key)) {
+      const wxWindowID command = enter_command(*this, e.GetModifiers());
+      if (command != wxID_NONE) EndModal(command);
+    } else if (key != WXK_SPACE) {
+      e.Skip();
+    }
+    // Space and an Enter without a command are dropped: GTK activates the row for them, which
+    // would arrive below as a double click.
+  });
+  list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) {
+    const int item = e.GetSelection();
+    if (item == wxNOT_FOUND) return;
+    // replacement() reads the selection, so it must be the item that was clicked.
+    list_->SetSelection(item);
+    EndModal(replace_id);
+  });
+  // The first key press then goes to the list rather than the context field: the arrows move among
+  // the suggestions and Enter acts on the selected one.
   list_->SetFocus();
 }
 
